The test that opens each kind of box from a hidden dialog places its main window well clear of the screen's edges, so the box always has room around it. A box opened over a small window in a corner of the screen is not covered: centred there it would run off the screen, perhaps with its title bar or buttons out of reach. Cover that for the message, the self-closing notice and the choice, at the top left and bottom right corners. The box must lie within the available screen area and still cover the middle of its window. The present centring checks must stay as strict as they are.

The present test makes one main window of 700x450 and moves it to `available().right() - 800` and `available().bottom() - 550`. Its only data column is `kind`, so the three rows differ in the box that opens and not in where the window stands. The one placement check asks that the centre of the box lies within a `manhattanLength()` of 4 from the centre of the window. A box that is centred with no regard for the screen passes that check in all three rows.

Some numbers show why. Take an available area of 1366x768 at 0,0, so that `right()` is 1365 and `bottom()` is 767. The window then goes to 565,217, and its centre is near 915,442. If a box measures 400x120, it spans roughly 715 to 1114 across and 382 to 501 down, well inside the screen. Nothing in the present rows makes centring and staying on the screen pull in different directions.

The header promises both: `centreOver` centres a window's frame over its owner's, within the available geometry. I expect the real boxes to be placed through that function, though I infer this from the header and the present test. The missing rows need a window whose middle is so close to an edge that a centred box must cross it. I use a 120x40 window in a corner. At the bottom right it goes to 1235,717, and its middle is near 1295,737. The same 400x120 box centred there would reach about 1494 across and 796 down, past both edges. At the top left the middle is near 60,20, and the centred box would start near -140,-40.

I could instead keep the large window and push most of it off the screen. That rests on the platform leaving a partly hidden window where it was put, and a platform that moves it back would silently turn the row into an ordinary centring case. A small window gets its middle close to the corner while standing wholly on the screen, so it avoids that doubt. It is also an ordinary situation for a user. The message text is long enough that each box is almost certainly larger than 120x40.

The expectation has to differ between the rows. Where there is room, the present distance limit of 4 must hold exactly as now, so a `centred` column marks those three rows and the old check runs for them. Deciding this from the measured box would be weaker, because a wrongly sized box could then skip its own check. In the corner rows the box cannot be centred, so that check does not apply there.

Two checks then run for every row. The available geometry must contain the frame of the box, which covers its title bar and borders as well as its contents. The frame must also contain the centre of the main window, so a box that merely opens somewhere on the screen does not pass. I do not demand that the box lies flush against the edge, because the header promises a frame within the geometry and gives no exact position.

Checking the whole frame makes the moment of reading matter more. At present `look` takes the centres at the first look that finds the box exposed, and a tolerance of 4 hides a border's width of movement. Containment has no such tolerance. So `look` now remembers the frame it saw and accepts the box only when the next look, 20 ms later, finds the same frame. A frame that is corrected just after the box appears is then read in its final place, and a settled box costs one extra look.

The stored values become two rectangles, `boxFrame` and `mainFrame`, and the centres are derived from them after `seen` is verified. The old failure text keeps its wording, and the new checks report rectangles through `rectText`. The original row names stay for the window with room around it, and the corner rows add the corner to the kind, so a failure names both the box and the place.

@@ -168,38 +168,56 @@
     }
 
     // A box given a hidden parent (a hidden dialog of a shown window) opens
-    // centred over the shown window, each kind of box.
+    // centred over the shown window, each kind of box; over a small window in
+    // a corner of the screen it stays within the screen, still over the
+    // window's middle.
     void boxOverTheVisibleWindow_data()
     {
         QTest::addColumn<int>("kind"); // 0 message, 1 self-closing, 2 choice
-        QTest::newRow("message") << 0;
-        QTest::newRow("self-closing notice") << 1;
-        QTest::newRow("choice") << 2;
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<bool>("centred");
+        const QRect clear(available().right() - 800, available().bottom() - 550, 700, 450);
+        const QRect topLeft(available().topLeft(), QSize(120, 40));
+        const QRect bottomRight(available().right() - 130, available().bottom() - 50, 120, 40);
+        QTest::newRow("message") << 0 << clear << true;
+        QTest::newRow("self-closing notice") << 1 << clear << true;
+        QTest::newRow("choice") << 2 << clear << true;
+        QTest::newRow("message, top left corner") << 0 << topLeft << false;
+        QTest::newRow("self-closing notice, top left corner") << 1 << topLeft << false;
+        QTest::newRow("choice, top left corner") << 2 << topLeft << false;
+        QTest::newRow("message, bottom right corner") << 0 << bottomRight << false;
+        QTest::newRow("self-closing notice, bottom right corner") << 1 << bottomRight << false;
+        QTest::newRow("choice, bottom right corner") << 2 << bottomRight << false;
     }
 
     void boxOverTheVisibleWindow()
     {
         QFETCH(int, kind);
+        QFETCH(QRect, window);
+        QFETCH(bool, centred);
         QWidget main;
         main.setObjectName(QStringLiteral("main"));
-        main.resize(700, 450);
-        main.move(available().right() - 800, available().bottom() - 550);
+        main.resize(window.size());
+        main.move(window.topLeft());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         auto *hidden = new QDialog(&main);
         hidden->setObjectName(QStringLiteral("progress"));
-        QPoint boxCentre;
-        QPoint mainCentre;
+        QRect boxFrame;
+        QRect mainFrame;
         bool seen = false;
         std::function<void()> look = [&] {
             QMessageBox *box = openBox();
-            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+            // Read once two looks in a row find the same frame, as it lands
+            // once the platform reports it.
+            const QRect frame = box ? box->frameGeometry() : QRect();
+            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed() || frame != boxFrame) {
+                boxFrame = frame;
                 QTimer::singleShot(20, look);
                 return;
             }
             seen = true;
-            boxCentre = box->frameGeometry().center();
-            mainCentre = main.frameGeometry().center();
+            mainFrame = main.frameGeometry();
             box->done(QMessageBox::Ok);
         };
         QTimer::singleShot(20, look);
@@ -211,9 +229,16 @@
         else
             Dialogs::instance().choice(hidden, QStringLiteral("T"), text, {QStringLiteral("Да"), QStringLiteral("Нет")}, 2);
         QVERIFY(seen);
-        QVERIFY2((boxCentre - mainCentre).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("box at %1,%2, window at %3,%4")
-                                .arg(boxCentre.x()).arg(boxCentre.y()).arg(mainCentre.x()).arg(mainCentre.y())));
+        const QPoint boxCentre = boxFrame.center();
+        const QPoint mainCentre = mainFrame.center();
+        if (centred) {
+            QVERIFY2((boxCentre - mainCentre).manhattanLength() <= 4,
+                     qPrintable(QStringLiteral("box at %1,%2, window at %3,%4")
+                                    .arg(boxCentre.x()).arg(boxCentre.y()).arg(mainCentre.x()).arg(mainCentre.y())));
+        }
+        QVERIFY2(available().contains(boxFrame), qPrintable(rectText(boxFrame)));
+        QVERIFY2(boxFrame.contains(mainCentre),
+                 qPrintable(QStringLiteral("box %1, window %2").arg(rectText(boxFrame), rectText(mainFrame))));
     }
 };
 
